Page scripts can call fetch, but the window has no Request, so a script that runs new Request(...) fails before anything is sent. Code that prepares a call in one place and sends it in another cannot run here.

Pages should be able to construct a Request from an address or from another Request, with method, headers and body options. They should be able to inspect it, read its body, clone it and pass it to fetch, with fetch's own options taking precedence. A non-empty body can be used once. Existing fetch calls must behave as they do now.

The script ends by assigning fetch, Headers and Response to world, and kPageFetchGlobals lists the same three names. Request is in neither place, so nothing here provides it. A page that evaluates new Request("/items") should therefore get a ReferenceError, unless some other piece defines that name, which I think is unlikely given that this piece owns fetch.

Defining a class alone would not be enough, because fetch looks at its first argument only for an address. It accepts an object with a url property, but takes the method, headers and body from init. For example, fetch({ url: "/items", method: "POST", body: "a=1" }) goes out as a GET with an empty body today. If Request were just an object with the right properties, fetch would silently drop most of what it carries, which is worse than the missing name.

So fetch has to recognise a real Request and fall back to its values where init gives none. I test with instanceof Request rather than by looking for method or headers on any object. Plain objects with a url keep their present meaning, so the call above still goes out as a GET with no body. Reading more from such objects would change calls that pages can already make, and the existing behaviour has to stay.

The constructor and fetch need the same steps: resolve the address against n.href(), upper-case the method, gather the headers, choose a default content type and refuse a body on GET or HEAD. I move these steps from the promise executor into requestParts, which both callers use. Having fetch build a complete Request would also work, but it would create an object that nobody reads. The helper also makes it easy for each caller to supply the start of its own error text.

That prefix matters because the present rejection reads "Failed to execute 'fetch': Request with GET/HEAD method cannot have body." and must stay exactly so. The constructor gives the same sentence after "Failed to construct 'Request'". The timing differs as well: fetch calls requestParts inside the executor, so a bad address or a forbidden body still rejects the promise, whereas new Request throws straight away. That is what a constructor has to do, and the comment above the script should state the difference.

Precedence is simple for the method: a truthy init.method wins, then the Request's method, then GET. Headers are replaced as a whole when init.headers is anything but undefined; they are not merged with the Request's headers. In either case a new Headers is built, so changing the headers of a derived Request does not alter its source. An init body that is undefined or null counts as not given, as it does in fetch now, and then the Request's body is used.

The default content type needs some care. At present fetch adds "text/plain;charset=UTF-8" to any non-empty body without a type, and the form type to URLSearchParams. With new Request("/items", { method: "post", body: "a=1" }) the constructor applies the same rule, so the object has method "POST" and the text/plain type. When that body is later inherited, I do not apply the default again. If the page has deleted content-type from the Request's headers in the meantime, fetch should respect that, so the default depends on the body coming from init.

The one-use rule has two sides. Reading a Request with text, json or arrayBuffer marks its body used, and so does handing a non-empty body to fetch or to another Request. With the POST above, the first fetch(r) takes "a=1" and makes r.bodyUsed true, and a second fetch(r) rejects with a TypeError saying the Request has already been used. If the second call supplies its own non-null body, the inherited one is not needed, so that call goes ahead. A Request with an empty body can be sent any number of times, because there is nothing to consume.

I set the flag only after the GET/HEAD check has passed. Otherwise fetch(r, { method: "GET" }) on the POST example would be refused and would still spend the body, leaving the page unable to retry with a valid method. For the same reason the address and headers are dealt with first: if either throws, the source Request is still usable.

For reading, Response already has the right logic in __take, but its error text names Response. I move that logic to takeBody, which receives the body record and the interface name, and __take calls it with "Response", so the message there is unchanged. A common base class would save a few one-line methods, but it would take Response's reading methods off its own prototype, and a page can observe that. Request gets a separate symbol for its body record, so the two classes stay independent.

Cloning can use the same path as constructing one Request from another. new Request(this) copies the address, method, headers and body, and marks a non-empty body used; clone then clears the flag on the original, since it has already refused a Request whose body was used. Passing the body through init instead would bring back a content type the page had deleted. Reading the clone leaves the original unread, because each has its own record.

Lastly, Request has to go into both the object assigned to world and kPageFetchGlobals, since the piece is made only when a script first reaches for one of its listed names. I put it last in both, so the existing names keep their order. Tests should start from a window where Request is the first of these names used. They should pin down inherited and overridden options, reuse of empty and non-empty bodies, a refused GET that leaves the body unspent, and a clone read independently. A plain { url, method } object should have its own case, to show that its method is still ignored.

@@ -1,6 +1,7 @@
 // fetch as pages use it, over the same request native as XMLHttpRequest
 // (the page's own host, the requests in flight and waiting bounded as
-// theirs): a promise of a Response, read as text, JSON or bytes; a request
+// theirs), given an address or a Request made beforehand: a promise of a
+// Response, read as text, JSON or bytes; a request
 // refused or failed rejects with a TypeError, as browsers' network errors do.
 
 #include "kit/web/PagePlatform.h"
@@ -13,8 +14,11 @@
 // resolved against the page's own, headers are gathered under lower-case names (appending a to
 // Accept, then b to accept, gives "a, b"), and the object left in requests under the native's id
 // settles the promise through onload or onerror. All of this runs inside the promise's executor,
-// so a bad address or a GET with a body rejects rather than throws. A Response's body can be taken
-// once: text, json and arrayBuffer share one used flag, so clone must come before any of them.
+// so a bad address or a GET with a body rejects rather than throws; new Request makes the same
+// checks outside it, and throws. A Request given to fetch or to another Request lends its method,
+// headers and body where init gives none. The body of a Response or a Request can be taken once:
+// text, json and arrayBuffer share one used flag, so clone must come before any of them, and
+// lending a Request's body, unless it is empty, sets that flag too.
 constexpr const char* kPageFetchScript = R"JS(
 const { URL, URLSearchParams } = need("url");
 const headerList = Symbol("headers");
@@ -40,6 +44,11 @@
   entries() { return Array.from(this[headerList]).sort((a, b) => a[0] < b[0] ? -1 : 1)[Symbol.iterator](); }
   [Symbol.iterator]() { return this.entries(); }
 }
+function takeBody(held, kind) {
+  if (held.used) return Promise.reject(new MakeTypeError("Failed to execute 'text' on '" + kind + "': body stream already read"));
+  held.used = true;
+  return Promise.resolve(held.text);
+}
 const responseBody = Symbol("body");
 const statusTexts = { 200: "OK", 201: "Created", 204: "No Content", 301: "Moved Permanently", 302: "Found", 304: "Not Modified",
   400: "Bad Request", 401: "Unauthorized", 403: "Forbidden", 404: "Not Found", 500: "Internal Server Error", 503: "Service Unavailable" };
@@ -57,12 +66,7 @@
   get redirected() { return false; }
   get type() { return "basic"; }
   get bodyUsed() { return this[responseBody].used; }
-  __take() {
-    const b = this[responseBody];
-    if (b.used) return Promise.reject(new MakeTypeError("Failed to execute 'text' on 'Response': body stream already read"));
-    b.used = true;
-    return Promise.resolve(b.text);
-  }
+  __take() { return takeBody(this[responseBody], "Response"); }
   text() { return this.__take(); }
   json() { return this.__take().then(t => JSON.parse(t)); }
   arrayBuffer() { return this.__take().then(t => new (need("text coding").TextEncoder)().encode(t).buffer); }
@@ -71,20 +75,51 @@
     return new Response(this[responseBody].text, { status: this.status, statusText: this.statusText, headers: this.headers, url: this.url });
   }
 }
+const requestBody = Symbol("body");
+// What a fetch or a new Request asks for; doing begins the text of its errors.
+function requestParts(input, init, doing) {
+  const i = init || {}, from = input instanceof Request ? input : null;
+  const url = new URL(typeof input === "object" && input !== null && "url" in input ? input.url : toText(input), n.href()).href;
+  const method = toText(i.method || (from ? from.method : "GET")).toUpperCase();
+  const headers = new Headers(from && i.headers === undefined ? from.headers : i.headers);
+  const given = i.body !== undefined && i.body !== null;
+  let body = given ? i.body : from ? from[requestBody].text : "";
+  if (body instanceof URLSearchParams) {
+    if (!headers.has("content-type")) headers.set("content-type", "application/x-www-form-urlencoded;charset=UTF-8");
+    body = body.toString();
+  } else if (given && body !== "" && !headers.has("content-type")) {
+    headers.set("content-type", "text/plain;charset=UTF-8");
+  }
+  if ((method === "GET" || method === "HEAD") && body !== "") throw new MakeTypeError(doing + ": Request with GET/HEAD method cannot have body.");
+  if (from && !given && body !== "") {
+    if (from[requestBody].used) throw new MakeTypeError(doing + ": Cannot construct a Request with a Request object that has already been used.");
+    from[requestBody].used = true;
+  }
+  return { url, method, headers, body };
+}
+class Request {
+  constructor(input, init) {
+    const { url, method, headers, body } = requestParts(input, init, "Failed to construct 'Request'");
+    defineProperty(this, requestBody, { value: { text: toText(body), used: false } });
+    defineProperty(this, "method", { value: method, enumerable: true });
+    defineProperty(this, "url", { value: url, enumerable: true });
+    defineProperty(this, "headers", { value: headers, enumerable: true });
+  }
+  get bodyUsed() { return this[requestBody].used; }
+  text() { return takeBody(this[requestBody], "Request"); }
+  json() { return this.text().then(t => JSON.parse(t)); }
+  arrayBuffer() { return this.text().then(t => new (need("text coding").TextEncoder)().encode(t).buffer); }
+  clone() {
+    const held = this[requestBody];
+    if (held.used) throw new MakeTypeError("Failed to execute 'clone' on 'Request': Request body is already used");
+    const copy = new Request(this);
+    held.used = false;  // the copy has its own; this one is still to be read or sent
+    return copy;
+  }
+}
 function fetch(input, init) {
   return new Promise((resolve, reject) => {
-    const i = init || {};
-    const url = new URL(typeof input === "object" && input !== null && "url" in input ? input.url : toText(input), n.href()).href;
-    const method = toText(i.method || "GET").toUpperCase();
-    const headers = new Headers(i.headers);
-    let body = i.body === undefined || i.body === null ? "" : i.body;
-    if (body instanceof URLSearchParams) {
-      if (!headers.has("content-type")) headers.set("content-type", "application/x-www-form-urlencoded;charset=UTF-8");
-      body = body.toString();
-    } else if (body !== "" && !headers.has("content-type")) {
-      headers.set("content-type", "text/plain;charset=UTF-8");
-    }
-    if ((method === "GET" || method === "HEAD") && body !== "") throw new MakeTypeError("Failed to execute 'fetch': Request with GET/HEAD method cannot have body.");
+    const { url, method, headers, body } = requestParts(input, init, "Failed to execute 'fetch'");
     const sent = {};
     for (const [k, v] of headers) sent[k] = v;
     const request = {
@@ -95,14 +130,14 @@
     if (id) requests.set(id, request);
   });
 }
-Object.assign(world, { fetch, Headers, Response });
+Object.assign(world, { fetch, Headers, Response, Request });
 )JS";
 
 // The names must match what the script's last line assigns to world, and the null entry ends the
 // list, since no count travels with it. The list also marks the piece as one made on first use:
 // nPiece passes over a piece whose globals are null, so without it a request for "fetch" would end
 // in the error that no piece has that name.
-const char* const kPageFetchGlobals[] = {"fetch", "Headers", "Response", nullptr};
+const char* const kPageFetchGlobals[] = {"fetch", "Headers", "Response", "Request", nullptr};
 
 }  // namespace
 
